Asking WindowPalette::follow() for a light appearance can leave the application dark. When the theme's palette is dark, follow(false) sets the style's standard palette without checking it, and some styles have a dark standard palette themselves. The windows then keep light text on a dark window although the desktop has gone light. After follow(false), isDark() should be false for the application's palette, whatever the style's standard palette looks like. A light standard palette should still be used as it is, and the colours that dark() gives should stay the same.

follow() measures the theme's palette with isDark() and returns early when the result equals darkAppearance. On a mismatch it sets either dark() or QApplication::style()->standardPalette(). The dark branch is safe, because dark() is a fixed palette whose window lightness is 48 and whose text lightness is 237, so isDark() is true for it. The light branch has no such guarantee. It takes whatever the style returns and assumes that it is light.

That assumption does not hold for every style. A style may be dark by design, and newer Qt versions have styles whose standard palette follows the colour scheme that the platform reports. The failure is also likely to come in a pair: the header says that several desktop themes give no palette at all, so the palette that is measured first is then probably the style's own. If that one is dark, the light branch sets the same dark palette that has just been found wrong.

Take a style whose standard palette has a window of 0x323232 and text of 0xf0f0f0, with a dark theme palette in force. For follow(false), isDark() gives true, which differs from false, so the function goes on and sets the standard palette. Its window lightness is 50 and its text lightness is 240, so the application is still dark. With the new code the standard palette is measured too, the result is true, and light() is set instead. Its window lightness is 239 and its text lightness is 30, so isDark() gives false.

Now take a dark theme over a style with a window of 0xefefef and black text. The standard palette measures as light, so it is set exactly as it is today. I want to keep that preference, because a style's own light palette fits its drawing better than fixed colours do, and the header promises the style's own palette for light. The built-in light palette is therefore a last resort and not the regular answer to follow(false).

One alternative is to set light() on every light mismatch, in symmetry with dark(). That is shorter, but it changes the colours for every style that already behaves well. Another is to invert the dark standard palette role by role, but inverted accents and links come out in odd hues, and the contrast between roles is hard to predict. Asking the style for a different scheme depends on the Qt version and on the style's cooperation. Measuring with isDark() needs neither, and it applies the same test to the style that the function already applies to the theme.

light() can be shorter than dark(). It also starts from the QPalette constructor that derives the roles from one colour, and for a light window the derived button and bevel shades are already suitable. I set the text, base, selection, tooltip and link roles explicitly, since those carry the contrast that a user notices. The function lives in an unnamed namespace, because follow() is its only user and the header does not need to offer it.

Both palettes need the same accent and the same treatment of disabled widgets. I move the accent colour to namespace scope and put the disabled overrides into setDisabledColors(), which takes the text and highlight colours. The ordering rule moves with them: setColor() without a group also writes the disabled group, so the helper has to run after the general calls. dark() calls it last, with disabledText and 0x4a4a4a as before, so its result does not change. light() also calls it last, with 0x919191 as the disabled highlight, because white selected text would be hard to read on a paler grey.

A standard palette whose window and text have equal lightness counts as light under isDark(), so it is still used as it is. For follow(true), the style's palette is not consulted in this last step, and dark() is set as today. The comment at the top names the possible replacements, so it has to mention the third one. The header's remark that light uses the style's own palette stays true for a style whose palette is light.

A test should install a proxy style whose standardPalette() returns WindowPalette::dark(), call follow(false), and expect isDark(QApplication::palette()) to be false. A second case should use a style with a distinctive light standard palette under a dark theme palette, and check that its window colour is the one in force, which guards the preference for the style. The existing tests use follow() and the window colour of dark(), and both keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Keeps the application's palette in step with a wanted light or dark appearance. follow() goes
  * back to the theme's own palette, measures it with isDark(), and only on a mismatch replaces it
- * with dark() or the style's standard palette.
+ * with dark(), the style's standard palette or, where that one is dark as well, light().
  */
 #include "platform/ui/WindowPalette.h"
 
@@ -11,6 +11,48 @@
 #include <QStyle>
 
 namespace WindowPalette {
+
+namespace {
+
+// The selection colour of both dark() and light().
+const QColor accent(0x35, 0x84, 0xe4);
+
+// setColor() without a group writes all groups, the disabled one included, so this has to be
+// called after the roles are set for all groups.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// The light palette for a style whose standard one is dark. The window's lightness is 239 and the
+// text's 30, so isDark() is false for it. The button and bevel roles are left as derived from the
+// window colour.
+QPalette light() {
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(0x1e, 0x1e, 0x1e);
+    const QColor disabledText(0x8c, 0x8c, 0x8a);
+
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
+    setDisabledColors(palette, disabledText, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
+}  // namespace
 
 // Compares the two colours instead of testing one against a threshold. In dark() the window's
 // lightness is 48 and the text's 237, so the result is true; equal values count as light.
@@ -24,7 +66,6 @@
     const QColor base(0x24, 0x24, 0x24);
     const QColor text(0xee, 0xee, 0xec);
     const QColor disabledText(0x8c, 0x8c, 0x8a);
-    const QColor accent(0x35, 0x84, 0xe4);
 
     // This constructor derives a full set of roles from one colour, so a role not set below still
     // has a fitting value.
@@ -48,13 +89,7 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
-    // setColor() without a group writes all groups, the disabled one included, so these overrides
-    // have to come after the calls above.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
+    setDisabledColors(palette, disabledText, QColor(0x4a, 0x4a, 0x4a));
     return palette;
 }
 
@@ -68,7 +103,13 @@
     if (isDark(QApplication::palette()) == darkAppearance) {
         return;
     }
-    QApplication::setPalette(darkAppearance ? dark() : QApplication::style()->standardPalette());
+    if (darkAppearance) {
+        QApplication::setPalette(dark());
+        return;
+    }
+    // The style's standard palette can be dark too, so it is measured like the theme's.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(isDark(standard) ? light() : standard);
 }
 
 }  // namespace WindowPalette
